Calibration range errors are reported unevenly. An overflow on the exp scale is a failure, but an overflow on the square or reciprocal scale, or an infinite or NaN input, can pass through `transfer` as a value. A log10 axis can return 0, which no such axis contains, when the true result is too small for a double. Where `long double` is no wider than `double`, a representable point can also fail because an intermediate product overflows. Report the first two situations as the general point failure, and let the third convert. Ordinary calibrations must give the same numbers as today.

The conversion has one clear rule for range errors: a number that cannot be held is a `PointError` with `PointFailure::Other`, which the status bar shows as "Error!". The Exp case follows it, since it tests the result of `std::exp` with `std::isfinite` and throws. The Reciprocal and Square cases next to it return `1 / v` and `v * v` with no such test, and nothing at the top of `transfer` looks at the input at all.

Whether a corner value can overflow there depends on the platform. `parseDouble` returns a double, and where `long double` has a wider exponent range the square of any double fits. Where `long double` is the same as `double`, a corner of 1e200 on the square scale becomes infinity. `ToGraph` is then built from it, and the failure only surfaces later, when `finish` sees an infinite or NaN result for a pixel.

That delay matters because `transfer` has callers besides `ToGraph`. The command line calls it on a corner value and ignores the result, so the call serves only as a validity check, and an infinite result passes that check. The re-digitize code transforms its four new corner values with it and probably goes on to calculate with whatever comes back. Both are better served by a throw at the source.

Checking results alone is not enough, because two scales hide a bad input. `transfer(Reciprocal, infinity)` gives 0 today, and the exp scale turns negative infinity into 0 as well. Both are finite, so a test on the result accepts them. I therefore check `v` before the switch and the results of Exp, Reciprocal and Square after the calculation. The logarithms, the root and the linear scale cannot overflow from a finite input in their domain, so they need no second check. A small helper, `requireFinite`, serves the input check and the three results, and Exp loses its own copy of the test.

The existing distinctions have to survive. A zero on a logarithm or on 1/v remains `ZeroDivide`, because zero is finite and reaches the same tests as before. A negative logarithm remains `Other`. An exp input of 1e6 still overflows and still throws `Other`. On a platform with the wider type, 1e200 squared is a finite 1e400, and I keep accepting it: comparing against the double range inside `transfer` would refuse corners that work today, and `finish` already judges the final value.

I considered treating underflow in `transfer` as a failure too, and decided against it. A very negative exp input may come out as 0, but that 0 is then a term in a linear interpolation, where its difference from the true value is negligible next to a corner of ordinary size. Rejecting it would break usable calibrations for no gain in accuracy.

The log10 axis is different, because there the zero is the final answer. `finish` raises 10 to the interpolated value and only asks whether the double is finite. Take corner values 1e-300 and 1e-200 at pixels 100 and 300, and ask for pixel 0. The interpolated logarithm is (300 * -300 + -100 * -200) / 200 = -350, and 10 to that power is below the smallest positive double. Today the cast yields 0 and `finish` returns it as a normal point. A power of ten is never zero, so this is a result that a double cannot hold, just like an overflow, and with the new check it throws `Other`.

That check has to be limited to `Log10Axis`. On the other scales 0 is an ordinary answer: a linear axis from 0 to 10 must return 0 at its first corner. It also tests the converted double rather than the extended value, because 1e-350 can be nonzero in the wider type and become zero only in the cast. Very small results that survive as nonzero doubles are still returned.

The last problem runs the other way, as a failure that should not happen. `x` and `y` multiply each transformed corner by a pixel distance, add the products and only then divide by `span`. With linear corners 0 and 1e307 at pixels 100 and 300, pixel 200 needs 100 * 1e307, which is 1e309. Where `long double` is only as wide as `double`, that is infinity, and `finish` throws although the answer is 5e306.

Dividing each weight by `span` first avoids this overflow, but doing so always would change the rounding of everyday results, and digitized values should not move in their last digits because of a fix for extreme ones. So `interpolate` keeps the present formula and returns `sum / span` whenever the sum is finite. Only otherwise does it scale the weights first, which turns the example into 0.5 * 0 + 0.5 * 1e307 = 5e306. If the true result is itself out of range, the second form is infinite too and `finish` still rejects it. The `span == 0` test stays ahead of the call, so `interpolate` never divides by zero.

Callers see no new exception type and no new text. The visible difference in timing is that an overflowing corner now fails while `ToGraph` is being constructed rather than at a pixel. The constructor already throws `PointError` for corners outside a scale's domain, so code that builds one has to be ready for that already. The comments on the constructor and at the top of the file should state the wider rule.

Tests can avoid depending on the platform by passing the largest `long double` to the square scale, which overflows everywhere, and infinity to the reciprocal scale. Both should throw with `PointFailure::Other`. The log10 example at pixel 0 should throw as well, while its two corner pixels still return approximately 1e-300 and 1e-200. The 0 to 1e307 case should give about 5e306 on every platform, and a linear axis should still return a plain 0.

@@ -1,9 +1,10 @@
 /*
  * Converts image pixels to graph values through a calibration. transferName labels the nine
  * scales, and transfer applies one scale's function, throwing PointError for a value outside its
- * domain. ToGraph reads and transforms the four corner texts once, when it is built. x and y then
- * interpolate linearly between the transformed corners, and finish undoes only the log10-axis
- * scale and rejects results a double cannot hold.
+ * domain, for a value that is not finite and for a result that overflows. ToGraph reads and
+ * transforms the four corner texts once, when it is built. x and y then interpolate linearly
+ * between the transformed corners. finish undoes only the log10-axis scale and rejects results a
+ * double cannot hold, including a log10-axis result so small that a double would make it zero.
  */
 #include "tools/calibration.h"
 
@@ -35,7 +36,19 @@
     }
 }
 
+namespace {
+// Passes a value on unless it is infinite or not a number. On platforms where long double is no
+// wider than double, a readable corner value can overflow on a scale: 1e200 squared does.
+long double requireFinite(long double value) {
+    if (!std::isfinite(value)) throw PointError(PointFailure::Other);
+    return value;
+}
+} // namespace
+
 long double transfer(int function, long double v) {
+    // Checked before the scale is applied, because 1/v and exp can turn an infinity into an
+    // ordinary zero that no later check would notice.
+    requireFinite(v);
     switch (function) {
     case Log10Axis:
     case Log10Value:
@@ -46,18 +59,17 @@
         // Log10Axis and Log10Value both take log10 here. They differ only in finish, which raises
         // 10 to the interpolated value for Log10Axis alone.
         return function == Ln ? std::log(v) : (function == Log2 ? std::log2(v) : std::log10(v));
-    case Exp: {
-        const long double e = std::exp(v);
+    case Exp:
         // std::exp overflows to infinity for a large v (for example 1e6), and that is reported as
-        // a failure rather than interpolated.
-        if (!std::isfinite(e)) throw PointError(PointFailure::Other);
-        return e;
-    }
+        // a failure rather than interpolated. A very negative v may give 0, which is close enough
+        // to the true value to interpolate with.
+        return requireFinite(std::exp(v));
     case Reciprocal:
         if (v == 0) throw PointError(PointFailure::ZeroDivide);
-        return 1 / v;
+        // A v very close to zero can still overflow.
+        return requireFinite(1 / v);
     case Square:
-        return v * v;
+        return requireFinite(v * v);
     case SquareRoot:
         if (v < 0) throw PointError(PointFailure::Other);
         return std::sqrt(v);
@@ -71,7 +83,8 @@
       yLeftBottomPixel_(c.leftBottom().y()), yRightTopPixel_(c.rightTop().y()),
       xTransfer_(c.xTransfer < 0 ? 0 : c.xTransfer), yTransfer_(c.yTransfer < 0 ? 0 : c.yTransfer) {
     // parseDouble may throw on an unreadable corner text before any transform runs. A transform
-    // that throws leaves no ToGraph built.
+    // that throws, for a corner outside the domain of its scale or one that overflows on it,
+    // leaves no ToGraph built, so x and y always interpolate between finite corners.
     const long double gx1 = parseDouble(c.xLeftBottom, sep), gx2 = parseDouble(c.xRightTop, sep);
     const long double gy1 = parseDouble(c.yLeftBottom, sep), gy2 = parseDouble(c.yRightTop, sep);
     tx1_ = transfer(xTransfer_, gx1);
@@ -81,6 +94,16 @@
 }
 
 namespace {
+// The mean of two transformed corners by their weights, which add up to span (not zero).
+long double interpolate(long double weight1, long double corner1, long double weight2,
+                        long double corner2, long double span) {
+    const long double sum = weight1 * corner1 + weight2 * corner2;
+    if (std::isfinite(sum)) return sum / span;
+    // The products can overflow although the mean itself is in range. Scaling the weights first
+    // avoids that. It rounds differently, so it is kept for this case.
+    return weight1 / span * corner1 + weight2 / span * corner2;
+}
+
 // Runs after interpolation, so a Log10Axis scale interpolates in log10 space and returns 10 raised
 // to the result.
 double finish(long double value, int function) {
@@ -88,6 +111,9 @@
     // The wider intermediate may hold a value that no double can: that is a failure too.
     const double result = static_cast<double>(value);
     if (!std::isfinite(result)) throw PointError(PointFailure::Other);
+    // A power of ten is never zero, so a zero here is a value too small for a double. On the other
+    // scales zero is an ordinary result.
+    if (function == Log10Axis && result == 0) throw PointError(PointFailure::Other);
     return result;
 }
 } // namespace
@@ -97,7 +123,7 @@
     if (span == 0) throw PointError(PointFailure::ZeroDivide);
     // Weights each corner by the distance to the other corner. With pixels 100 and 300, tx1_ 0,
     // tx2_ 10 and px 200, this gives ((300-200)*0 + (200-100)*10)/200 = 5.
-    return finish(((xRightTopPixel_ - px) * tx1_ + (px - xLeftBottomPixel_) * tx2_) / span,
+    return finish(interpolate(xRightTopPixel_ - px, tx1_, px - xLeftBottomPixel_, tx2_, span),
                   xTransfer_);
 }
 
@@ -106,7 +132,7 @@
     // py equal to yLeftBottomPixel_ the whole weight goes to ty1_.
     const long double span = yLeftBottomPixel_ - yRightTopPixel_;
     if (span == 0) throw PointError(PointFailure::ZeroDivide);
-    return finish(((py - yRightTopPixel_) * ty1_ + (yLeftBottomPixel_ - py) * ty2_) / span,
+    return finish(interpolate(py - yRightTopPixel_, ty1_, yLeftBottomPixel_ - py, ty2_, span),
                   yTransfer_);
 }
 
